The look tests leave several documented promises of the UI kit unchecked. Nothing there checks that a styled button without an icon of its own shows the style's icon, or that a hold button follows a shared style too. The fade-in is checked for one showing and for a panel, although it should restart at each showing and also cover images and text. The gradient's bottom-right corner is not checked, nor is the mouse passing from one button to another or a lit button being hidden. Please cover these cases so a regression in them is caught, and keep the present checks.

I start from what the UI headers promise and compare it with what these tests would notice. `ButtonStyle` is documented as giving a button its look, with the button's own icon where it names one. `FadeIn` is documented as fading the object's panel, image and text each time the object is shown. The present checks follow one path through each of these promises, so an implementation could break the other half of the sentence and still pass.

The styled button shows this most clearly. The present lines expect `play.shownLook().icon` to be "play", the button's own icon, and then look for the "PLAY" label. If `shownLook` always copied the button's icon over the style's, even when that icon is an empty string, those lines would still pass, and a button relying on its style would show no icon. Clearing `play.look.icon` and asking again separates the two behaviours: the right answer is the style's "home", while the careless implementation gives "".

`HoldButton` has its own `style`, `look` and `shownLook`, declared separately from those of `Button`, so a correct `Button` says little about it. I give it a short test of its own. It first asks for the look with no style set, which should be the button's own blue. After the style is assigned, the drawn rectangle should have the style's colour, the icon should still be the button's own "play", and clearing that icon should bring up "home". I leave the held state out, because the question here is which look is chosen and not how a press changes it.

For the fade, the present lines hide the card, show it once, check the panel's alpha at 0.4 after a quarter of a second, and check 0.8 once the fade is over. Suppose `FadeIn` recorded its start time only the first time it went live. The first showing would look right. At the second showing, more than the 0.5 seconds of the fade would already have passed since that recorded start, so the panel would appear at 0.8 straight away. The present lines never show the card again, so they accept that; running the same sequence twice fails on the second pass, where 0.4 is expected and 0.8 is drawn.

I prefer a loop over the two showings to a second block appended after the first, because both passes should meet exactly the same expectations. Each pass hides the card, runs a frame, shows it and reads `unscaledTime` afresh, so the quarter second is measured from that showing. `SCOPED_TRACE` names the pass, so a failure says whether the first or the second showing went wrong. `timeScale` is set to 0 before the loop, which means both showings run while the game's time stands still. I keep stepping in frames of 0.125 seconds up to the quarter second, as the present lines do, because that arrives at the halfway point without my assuming anything new about how the engine treats longer frames.

The image and the text go on the same card as the panel, since the promise is about one object's widgets fading together. Both have the default white with alpha 1, so halfway through they should be drawn at 0.5, next to the panel's 0.4, which comes from its alpha of 0.8. With neither a picture nor an icon, the image is documented to fill a rectangle, so `DrawnShape::Kind::Rect` is the right kind to ask for, and `drawnColor` tells it from the panel by its source. I avoid checking the very first instant of the fade, because a fully transparent shape might reasonably be left out of the draw list, and the test should not decide that.

The gradient test reads three corners. For a horizontal gradient they are 0.8, 0 and 0.8, and for a vertical one 0.8, 0.8 and 0. The bottom-right corner lies at the end colour in both directions, so its alpha should be 0 each time. If that vertex were given the start colour by mistake, the rectangle would show a visible diagonal, and the three present expectations would all still hold. One more expectation at {400, 200} closes this, and the comment that lists the corners has to name the fourth as well.

For the mouse, the present lines take it off a single button into empty space. They do not say what happens when it goes straight from one button to the next. I place two 120-pixel buttons at offsets of -100 and 100, so they do not overlap, and check both flags after each move. That catches a light that stays on behind the mouse and one that comes on for both buttons.

Hiding a lit button is the last case. `Button::onDead` clears `hoveredLook`, so the flag should be false as soon as the object is switched off, without another frame. I check it at that point, because a button that kept the flag could come back lit when its menu reopens with the mouse elsewhere. I check only the flag and not a particular lit colour, since no lit colour is documented that I could hold the drawing to.

All of this stays within the tests and uses the fixture's existing helpers. The checks made today are kept, including the ones that now run once per showing. The opening comment should also say that both kinds of button are covered.

@@ -1,5 +1,5 @@
-// What the kit draws beyond plain shapes: a button in a shared style with its own icon and label,
-// a fade-in by the run's clock, a gradient, and the button under the mouse lit.
+// What the kit draws beyond plain shapes: both kinds of button in a shared style, a button's own
+// icon and label, a fade-in by the run's clock, a gradient, and the button under the mouse lit.
 #include "tests/ui/UiFixture.h"
 
 #include "engine/ui/DrawList.h"
@@ -35,22 +35,50 @@
     bool label = false;
     for (const DrawnShape& s : list.shapes()) label = label || (s.source == &play && s.text == "PLAY");
     EXPECT_TRUE(label);
+    play.look.icon.clear();  // naming no icon of its own, it shows the style's
+    EXPECT_EQ(play.shownLook().icon, "home");
+}
+
+TEST_F(UiTest, AStyledHoldButtonTakesTheStylesLookWithItsOwnIcon) {
+    GameObject& theme = engine.world.create("Pedals");
+    ButtonStyle& style = theme.addComponent<ButtonStyle>();
+    style.look.color = {0.9f, 0.5f, 0.1f, 1};
+    style.look.icon = "home";
+    HoldButton& gas = holdButton("Gas", "throttle", "throttleEvent", {1, 1}, {-40, -40});
+    gas.look.color = {0, 0, 1, 1};
+    gas.look.icon = "play";
+    EXPECT_EQ(gas.shownLook().color, gas.look.color);  // no style yet
+    gas.style = theme.getComponentShared<ButtonStyle>();
+    frame();
+    EXPECT_EQ(drawnColor(ui.buildDrawList(), gas, DrawnShape::Kind::Rect), style.look.color);
+    EXPECT_EQ(gas.shownLook().icon, "play");
+    gas.look.icon.clear();
+    EXPECT_EQ(gas.shownLook().icon, "home");
 }
 
 TEST_F(UiTest, AFadeInRisesWithTheRunsClockFromEachShowing) {
     GameObject& card = element("Card", {0.5f, 0.5f}, {0, 0}, {300, 200});
     Panel& panel = card.addComponent<Panel>();
     panel.color = {0.2f, 0.2f, 0.2f, 0.8f};
+    Image& image = card.addComponent<Image>();
+    Text& text = card.addComponent<Text>();
+    text.text = "CARD";
     card.addComponent<FadeIn>().seconds = 0.5f;
-    card.setActive(false);
-    frame();
-    card.setActive(true);
-    const double shown = engine.time.unscaledTime;
     engine.time.timeScale = 0;  // the fade runs on the run's own clock
-    while (engine.time.unscaledTime < shown + 0.25 - 1e-9) engine.frame(0.125f);
-    EXPECT_FLOAT_EQ(drawnColor(ui.buildDrawList(), panel, DrawnShape::Kind::Rect).a, 0.4f);
-    engine.frame(0.5f);
-    EXPECT_FLOAT_EQ(drawnColor(ui.buildDrawList(), panel, DrawnShape::Kind::Rect).a, 0.8f);
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        card.setActive(false);
+        frame();
+        card.setActive(true);
+        const double shown = engine.time.unscaledTime;
+        while (engine.time.unscaledTime < shown + 0.25 - 1e-9) engine.frame(0.125f);
+        const DrawList halfway = ui.buildDrawList();
+        EXPECT_FLOAT_EQ(drawnColor(halfway, panel, DrawnShape::Kind::Rect).a, 0.4f);
+        EXPECT_FLOAT_EQ(drawnColor(halfway, image, DrawnShape::Kind::Rect).a, 0.5f);
+        EXPECT_FLOAT_EQ(drawnColor(halfway, text, DrawnShape::Kind::Text).a, 0.5f);
+        engine.frame(0.5f);
+        EXPECT_FLOAT_EQ(drawnColor(ui.buildDrawList(), panel, DrawnShape::Kind::Rect).a, 0.8f);
+    }
 }
 
 TEST_F(UiTest, AGradientRunsFromItsColourToItsEndColour) {
@@ -64,7 +92,7 @@
         frame();
         const DrawList list = ui.buildDrawList();
         const bool vertical = std::string(way) == "vertical";
-        // The corners: top-left, top-right, bottom-left.
+        // The corners: top-left, top-right, bottom-left, bottom-right.
         auto colourAt = [&](glm::vec2 p) {
             for (const UiVertex& v : list.vertices())
                 if (v.position == p) return v.color.a;
@@ -73,6 +101,7 @@
         EXPECT_FLOAT_EQ(colourAt({0, 0}), 0.8f);
         EXPECT_FLOAT_EQ(colourAt({400, 0}), vertical ? 0.8f : 0.0f);
         EXPECT_FLOAT_EQ(colourAt({0, 200}), vertical ? 0.0f : 0.8f);
+        EXPECT_FLOAT_EQ(colourAt({400, 200}), 0.0f);  // the end colour either way
         shade.setActive(false);
     }
 }
@@ -89,5 +118,21 @@
     EXPECT_FALSE(b.hoveredLook);
 }
 
+TEST_F(UiTest, TheLightFollowsTheMouseAndGoesOutWhenTheButtonHides) {
+    Button& left = button("Left", "jump", {0.5f, 0.5f}, {-100, 0});
+    Button& right = button("Right", "jump", {0.5f, 0.5f}, {100, 0});
+    frame();
+    move(input::kMouseFinger, centre(drawnRect(left)));
+    frame();
+    EXPECT_TRUE(left.hoveredLook);
+    EXPECT_FALSE(right.hoveredLook);
+    move(input::kMouseFinger, centre(drawnRect(right)));
+    frame();
+    EXPECT_FALSE(left.hoveredLook);
+    EXPECT_TRUE(right.hoveredLook);
+    right.gameObject().setActive(false);
+    EXPECT_FALSE(right.hoveredLook);
+}
+
 }  // namespace
 }  // namespace uitest
